The outage tests write their polls as a pattern with one character per minute. Polls less than a minute apart therefore cannot be written at all, and longer intervals need padded patterns. The rule for stretches without data depends on the poll interval, yet the row named "gap of three intervals is not a stretch" only has evenly spaced polls, so no gap there is three intervals long. Please let patterns be read at other poll intervals, check gaps around the three-interval and five-minute limits at several of them, and give that row an accurate name.

The time of a pattern row is fixed at `Begin + m * Minute`, and `describe` divides by the same `Minute` to turn a date value back into a number. The two helpers agree with each other, but they tie every test to a grid of one minute. A poller that asks every 30 seconds cannot be expressed, and one that asks every five minutes needs four dots between each pair of polls.

This matters because `OutageScan` documents a rule with two limits. Two consecutive rows enclose a stretch without data when they are more than three times the median poll interval apart and also at least five minutes apart. With polls every minute, three intervals are only three minutes, so the five-minute floor decides. The median limit decides only when the interval is longer than 100 seconds, and that is where I want short, readable patterns.

The row called "gap of three intervals is not a stretch" appears to cover that limit, but it does not. Its pattern is `R....` repeated six times, which puts polls at minutes 0, 5, 10, 15, 20 and 25. Every gap is five minutes and so is the median, so no gap is longer than one interval. A scan that used twice the median as its limit would still pass. The check itself is sound as a test of steady slow polling, so I keep its pattern and expected values and only correct its name.

I give both `polls` and `describe` a `step` argument that defaults to `Minute`. Existing calls then compute the same times and print the same numbers as today. Adding an interval column to the existing table would mean touching every row of it for a value that is nearly always one minute, so a separate data-driven test is the smaller change. `describe` has to take the step as well: a 30-second grid printed in whole minutes would round away half of the positions. With the step passed to both, a printed number is simply an index into the pattern, whatever the interval, and the comments on the two helpers have to say so.

Two examples show the effect. `RRRR...RRRR` on today's grid has a gap from minute 3 to minute 7; four minutes is under the floor, so the scan reports nothing. The same pattern at 300 seconds per character has a gap of 1200 seconds against a median of 300 seconds, which exceeds both 900 seconds and the floor, so the expected text is `N 3-7`. `RRRR.RRRR` at 300 seconds has a gap of 600 seconds, which passes the floor but not three medians, so nothing is expected. That second case isolates the median limit.

The gap of exactly three intervals needs care, because date values are doubles counted in days and 300 seconds is not an exact binary fraction of a day. If the scan compares anything in days, a rounding error could tip an equality either way. I therefore use 675 seconds for that row, which is exactly 1/128 of a day. All the times and their differences are then exact, both in days and in milliseconds, and "more than three times" has to be false. A short comment explains the unusual number.

For the floor I use 30-second polls. Nine intervals make 270 seconds, well over three medians but under five minutes, so no stretch is expected. Eleven intervals make 330 seconds and should give `N 3-14`. I leave out a gap of exactly five minutes at this interval, because 30 seconds has the same representation problem and I would be relying on how the scan rounds.

The new test feeds the scan directly through `add`, since its subject is the gap rule and not how rows are passed on. It keeps the default minimum run, which plays no part because the patterns hold only replied polls. `DateValue::SecondsPerDay` converts the seconds in the table to a step, and 60 seconds would give the same value as `Minute`.

@@ -15,9 +15,9 @@
 const double Begin = 46000.0; // 2025-12-09 00:00
 const double Minute = 1.0 / 1440.0;
 
-// One row a minute from Begin: R replied, L lost, ? a Response that cannot
-// be read, T a Time that cannot be read; '.' is a minute without a row.
-std::vector<Sample> polls(const QString& pattern) {
+// One row every `step` days from Begin: R replied, L lost, ? a Response that
+// cannot be read, T a Time that cannot be read; '.' is a step without a row.
+std::vector<Sample> polls(const QString& pattern, double step = Minute) {
     std::vector<Sample> rows;
     for (int m = 0; m < pattern.size(); ++m) {
         const QChar c = pattern.at(m);
@@ -25,7 +25,7 @@
             continue;
         Sample s;
         if (c != QLatin1Char('T'))
-            s.time = Begin + m * Minute;
+            s.time = Begin + m * step;
         if (c == QLatin1Char('R') || c == QLatin1Char('T'))
             s.response = 20;
         else if (c == QLatin1Char('L'))
@@ -35,16 +35,17 @@
     return rows;
 }
 
-// Each item as "O 2-4 2" (outage from minute 2 to minute 4, two lost
-// polls), "O 5- 3" (still going on), "N 7-19" (no data).
-QString describe(const OutageReport& report) {
+// Each item as "O 2-4 2" (outage from step 2 to step 4, two lost polls),
+// "O 5- 3" (still going on), "N 7-19" (no data). With the `step` given to
+// polls, the numbers are indexes into the pattern.
+QString describe(const OutageReport& report, double step = Minute) {
     QStringList out;
-    // Converts a date value back to whole minutes after Begin, with qRound absorbing
+    // Converts a date value back to whole steps after Begin, with qRound absorbing
     // floating-point error.
-    const auto minute = [](double t) { return QString::number(qRound((t - Begin) / Minute)); };
+    const auto pos = [step](double t) { return QString::number(qRound((t - Begin) / step)); };
     for (const OutageItem& i : report.items) {
         QString text = (i.kind == OutageItem::Outage ? QStringLiteral("O ") : QStringLiteral("N ")) +
-                       minute(i.start) + QLatin1Char('-') + (i.end ? minute(*i.end) : QString());
+                       pos(i.start) + QLatin1Char('-') + (i.end ? pos(*i.end) : QString());
         if (i.kind == OutageItem::Outage)
             text += QLatin1Char(' ') + QString::number(i.lostPolls);
         out << text;
@@ -102,7 +103,7 @@
             << "RRRRRRLL.........LRRRRR" << 2 << "O 6-18 3; N 7-17" << "78.571 %";
         QTest::newRow("gap under five minutes is not a stretch")
             << "RRRRRRRR...RRRRRR" << 2 << "" << "100.000 %";
-        QTest::newRow("gap of three intervals is not a stretch")
+        QTest::newRow("steady five-minute polls have no stretch")
             << QString(QStringLiteral("R....")).repeated(6) << 2 << "" << "100.000 %";
         QTest::newRow("availability rounds to three decimals")
             << QString(QStringLiteral("R")).repeated(2082) + QStringLiteral("L") << 2 << ""
@@ -131,6 +132,33 @@
         QCOMPARE(availabilityText(report), availability);
     }
 
+    void measuresGapsByThePollInterval_data() {
+        QTest::addColumn<int>("seconds"); // per character of the pattern
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("items");
+
+        // Over five minutes, but not over three times the median interval.
+        QTest::newRow("two five-minute intervals") << 300 << "RRRR.RRRR" << "";
+        // 675 s is 1/128 day, which a date value holds exactly, so no rounding tips the balance.
+        QTest::newRow("exactly three intervals") << 675 << "RRRR..RRRR" << "";
+        QTest::newRow("four five-minute intervals") << 300 << "RRRR...RRRR" << "N 3-7";
+        // Far over three times the median interval, so the five-minute floor decides.
+        QTest::newRow("nine half-minute intervals") << 30 << "RRRR........RRRR" << "";
+        QTest::newRow("eleven half-minute intervals") << 30 << "RRRR..........RRRR" << "N 3-14";
+    }
+
+    void measuresGapsByThePollInterval() {
+        QFETCH(int, seconds);
+        QFETCH(QString, pattern);
+        QFETCH(QString, items);
+
+        const double step = seconds / DateValue::SecondsPerDay;
+        OutageScan scan;
+        for (const Sample& s : polls(pattern, step))
+            scan.add(s);
+        QCOMPARE(describe(scan.finish(), step), items);
+    }
+
     void writesDurationsAndTheListForScripts() {
         QCOMPARE(durationText(3870), QStringLiteral("1 h 04 min 30 s"));
         QCOMPARE(durationText(270), QStringLiteral("4 min 30 s"));
